When a drop-down list is placed, its highlighted item can lie outside the visible rows, so the user of a long list has to scroll to find the current choice. After placement the highlighted item should be in view, and a list already showing it should keep its scroll position.

PlaceList gives the list its bounds and then a scroll width taken from the widest item. It does nothing about the vertical position. The visible rows depend on the height set here, so a position that suited an earlier height may no longer show the item at itemIndex_. The list is probably placed each time the popup opens or changes size, which makes this the right moment to check.

Setting the item index again would be the obvious alternative. However, SetItemIndex on the list also raises its select notification, and no selection takes place here. LB_SETTOPINDEX only scrolls, so I use it directly, after asking LB_GETITEMRECT where the row currently is. The check belongs after SetScrollWidth, because a horizontal scroll bar can reduce the client height and hide a row that fitted before.

Take 100 items with rows 16 pixels high, a client area 60 pixels high, top index 0 and item 50 highlighted. Its row starts at 800, and today PlaceList leaves it there, out of sight. With the new check, three whole rows fit, half of that is 1 in integer division, and the top index becomes 49, so the highlight occupies pixels 16 to 32. If item 1 is highlighted instead, its row is already at 16 to 32 and the list does not scroll. Scrolling to the middle rather than the top leaves some neighbouring items visible on both sides where there is room.

With no highlight, or before the list has a window, there is nothing to scroll. An index the list box rejects gives LB_ERR and is left alone, and a client area lower than one row puts the item at the top. One visible effect is that someone who scrolls the highlight out of view and then causes another placement gets it back in view. A test should pin the top index for a distant highlight and for one already visible, and check that placement raises no select notification.

@@ -124,6 +124,19 @@
     if (quick == TQuickSame::Different || !IsCharBoundary(item, static_cast<int>(text.size()))) return false;
     return quick == TQuickSame::Same || AnsiCompareText(head, text) == 0;
 }
+
+// Scrolls the list box when the item is not wholly in view, so that it comes to the middle row
+// where the items around it allow. The selection stays and no select notice is sent.
+void ScrollItemIntoView(HWND list, int index) {
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return;
+    if (row.top >= client.top && row.bottom <= client.bottom) return;
+    const int rowHeight = static_cast<int>(row.bottom - row.top);
+    const int rows = rowHeight > 0 ? static_cast<int>(client.bottom - client.top) / rowHeight : 0;
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(index - rows / 2, 0)), 0);
+}
 } // namespace
 
 TcxCustomTextEditLookupData::TcxCustomTextEditLookupData(TPersistent* owner) : TcxInterfacedPersistent(owner) {}
@@ -188,6 +201,9 @@
     for (int i = 0; i < list_->Items().Count(); ++i)
         widest = std::max(widest, list_->GetItemWidth(i));
     list_->SetScrollWidth(widest);
+    // Last, since the bounds and a horizontal scroll bar both change how many rows are in view.
+    if (itemIndex_ >= 0 && list_->HandleAllocated())
+        ScrollItemIntoView(list_->Handle(), itemIndex_);
 }
 
 void TcxCustomTextEditLookupData::HandleListSelectItem(TObject*) {
